The detection pass of the sector manager goes through the sector list by position and keeps relying on that position after it has sent a message. If a receiver reacts by taking a sector off the list while the pass is still running, the inside flag and the gate notification land on whichever sector has moved into that position. That sector can then miss its switch-on or get a switch-off it should not get. A pass should stay correct when sectors leave the list while it runs. A sector that has left needs no further handling. Passes during which the list stays put must send the same messages in the same order.

bhv_Detect takes the sector count once and then walks mao_Sectors by index. For each entry it looks for a watched actor inside the sector and compares the answer with mai_Inside at the same index. On a change it sends kMsgSwitchOn or kMsgSwitchOff to the sector, writes the flag at i, and calls fn_NotifyGates with i. The last two steps assume that i still means the same sector after the message has gone out.

That assumption is weak. The sector list is packed, so taking one entry off moves another into its place, and AI_Msg_SendFull hands control to the message system in the middle of the loop. A message is queued together with event 9, and a listener for that event probably runs at once. Sectors also call the manager themselves to change their membership. A sector that leaves the list as soon as it is switched on is therefore a plausible case, and the loop has no defence against it.

Take a list of A, B and C with all three flags at 0, and an actor who walks into A only. At i = 0 the present loop sends kMsgSwitchOn to A. Suppose A is removed in response and the rest move down, so that the list is now B, C. The loop then writes 1 into mai_Inside at 0, which is B's flag, and tells the gates that entry 0, again B, is on. B is not tested at all in this pass, because i goes on to 1, where C now stands.

The damage outlasts the pass. On the next one B has a flag of 1 although nobody was ever found in it. If the actor is not in B, B receives a kMsgSwitchOff that no switch-on preceded. If the actor has stepped into B meanwhile, found is set and the flag is already 1, so the switch-on is missed for as long as the actor stays there.

The simplest repair is to write the flag before sending. I want that in any case, because at that moment the index is known to be right, and the removal can then deal with the flag together with its entry. It does not cure the gate call, which still comes after the message, nor the skipped neighbour. Moving the gate call ahead of the message would cure the former, but it would change the order in which sectors and gates hear of an event, and I prefer to leave that order alone.

Another option is to walk the list backwards, the usual trick for removal during iteration. It only helps when an entry removes itself. It also reverses the order of the messages for every level, even when nothing is removed. I could also gather all changes first and send them afterwards, but fn_NotifyGates takes a position, so those gathered positions would go stale in just the same way.

So the pass works from references instead of positions. Before the first message it copies the listed words into a local array of kSectors elements. Each step then asks PlaceOf where that word stands now. The loop end stays the bounded count from the start of the pass, so a sector added meanwhile waits for the next pass.

PlaceOf first checks the position at which the word was read and searches the list only if something else stands there. This keeps the usual pass cheap, with one extra read of the count and one comparison per sector. It also matters for correctness: if the same sector is listed twice and nothing moves, a plain search would give the first position for both entries, whereas trying the old position first keeps each entry on its own flag as today. The comparison is on the raw word, since that is what the list stores.

The on and off branches differ only in the message id, the flag value, the message object and the event code. Keeping both would mean writing the re-lookup twice, so I fold them into SwitchSector, where a null actor means off. It writes the flag, sends the message, looks the entry up again, and notifies the gates at the position it finds. If the entry is gone, it skips the gates, because there is no position left that names this sector.

The condition becomes a single comparison: act when the presence of an actor differs from the flag. This matches the two present tests. An actor with flag 0 gives on, no actor with a non-zero flag gives off, and the other two combinations do nothing. The model test and the mask reading move into ActorFor, with masks outside 1 to 3 still treated as 0. An entry that is not of the sector model still yields null, and so can still only be switched off.

Going through the example again, A's flag is written at 0 and then A gets its message and leaves the list. PlaceOf finds no A, so no gate is told anything about B. At i = 1 the copied word is B. Position 1 now holds C, so the search gives 0, and B is tested against its own flag. At i = 2 the word is C, position 2 lies past the new count of 2, and the search gives 1. No flag is written for B or C unless an actor really is in them.

With a list that does not change, say two sectors and an actor entering the second, both versions do the same. The first entry has no actor and flag 0, so nothing happens. The second gets kMsgSwitchOn with the actor as message object, its flag becomes 1, and the gates receive position 1 with kEventSectorOn. One difference can be observed: a receiver that reads mai_Inside while it handles the message now sees the new value instead of the old one.

I still have to check that fn_RemoveZone moves the inside flags along with the entries. It probably does, because otherwise any removal between two passes would already mix the flags up. Apart from that nothing else has to follow. The handles, the registered functions and their signatures stay as they are, and fn_NotifyGates is called with the same arguments in the same form.

A test should list three sectors, with a listener on the first that removes it when the switch-on arrives. After one pass the flags of the other two should be 0, and the gates should have heard nothing about them. A second case should place the actor in both the first and the second sector and expect the second to be switched on in the same pass. A third should keep the list fixed and pin the order of sector message and gate notification for entering and for leaving.

@@ -13,6 +13,10 @@
 #include "scripts/levels/sector_vars.h"
 #include "scripts/objects/protocol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::Sector_Manager
 {
 namespace
@@ -22,6 +26,28 @@
     static KeyCache keys({KeySpec{type::Object, kGameStateKey}});
     keys.Refresh();
     Set(GameStateOf(keys[0]), kUniverseReady, ready);
+}
+
+// PlaceOf's answer for an entry that has left the sector list.
+constexpr std::int32_t kNotListed = -1;
+
+// Where the sector list holds the entry now. The list is packed, so a removal moves other entries. The
+// position the entry was read at is tried first, which also keeps a sector listed twice on its own flags.
+std::int32_t PlaceOf(const AI_Instance* self, ObjRef entry, std::int32_t readAt)
+{
+    const std::int32_t count = Bounded(Get(self, mi_SectorCount), kSectors);
+    if (readAt < count && GetAt(self, mao_Sectors, readAt) == entry)
+    {
+        return readAt;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (GetAt(self, mao_Sectors, i) == entry)
+        {
+            return i;
+        }
+    }
+    return kNotListed;
 }
 
 // The first of the first n watched actors that the mask lets through and that stands in the sector's
@@ -45,6 +71,36 @@
     }
     return nullptr;
 }
+
+// The actor that keeps the sector switched on; null when none, and for an entry that is not of the
+// sector model.
+OBJ_GameObject* ActorFor(const AI_Instance* self, OBJ_GameObject* sector, const AI_Model* sectorModel, int n)
+{
+    if (!sectorModel || !AI_Inst_IsModel(sector, sectorModel))
+    {
+        return nullptr;
+    }
+    const std::int32_t mask = Get(InstanceOf(RefOf(sector)), Sector::mi_ActorMask);
+    // A mask outside 1 to 3, such as 4 or -1, becomes 0 and shuts no actor out.
+    return ActorInside(self, sector, mask >= 1 && mask <= 3 ? mask : 0, n);
+}
+
+// Switches the sector entry at place on for the actor, or off when the actor is null. The flag is
+// written before the message goes out, while place is sure to be right: a receiver may change the list.
+// The gates are told by position, so the entry is looked up again for them; one that has left the list
+// has no position to tell.
+void SwitchSector(AI_Instance* self, ObjRef manager, ObjRef entry, std::int32_t place, OBJ_GameObject* actor)
+{
+    const bool on = actor != nullptr;
+    SetAt(self, mai_Inside, place, on ? 1 : 0);
+    AI_Msg_SendFull(ObjectOf(entry), on ? objects::kMsgSwitchOn : objects::kMsgSwitchOff, AI_CurObject, actor, {}, {},
+                    0, 0, 0, 0);
+    const std::int32_t now = PlaceOf(self, entry, place);
+    if (now != kNotListed)
+    {
+        fn_NotifyGates(manager, now, on ? objects::kEventSectorOn : objects::kEventSectorOff);
+    }
+}
 } // namespace
 
 ObjRef Object()
@@ -80,7 +136,8 @@
 
 // Compares where the actors stand now with the inside flag kept from earlier passes and sends
 // messages only on a change, so an actor that stays in a sector causes one switch-on and not one
-// per frame.
+// per frame. The pass follows the sectors by reference, since the receiver of a message may take
+// sectors off the list while the pass runs.
 int bhv_Detect()
 {
     static KeyCache keys({KeySpec{type::Model, Sector::kModelKey}});
@@ -92,34 +149,30 @@
     // otherwise only slot 0.
     const int n = AI_Glob_GetObject(1) ? 2 : 1;
     const std::int32_t count = Bounded(Get(self, mi_SectorCount), kSectors);
+    // The list as it stands before the first message goes out. A sector added later waits for the
+    // next pass.
+    std::array<ObjRef, kSectors> listed{};
     for (std::int32_t i = 0; i < count; ++i)
     {
-        OBJ_GameObject* sector = ObjectOf(GetAt(self, mao_Sectors, i));
-        if (!sector)
+        listed[static_cast<std::size_t>(i)] = GetAt(self, mao_Sectors, i);
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const ObjRef entry = listed[static_cast<std::size_t>(i)];
+        OBJ_GameObject* sector = ObjectOf(entry);
+        const std::int32_t place = sector ? PlaceOf(self, entry, i) : kNotListed;
+        if (place == kNotListed)
         {
             continue;
         }
-        OBJ_GameObject* found = nullptr;
-        if (sectorModel && AI_Inst_IsModel(sector, sectorModel))
-        {
-            const std::int32_t mask = Get(InstanceOf(RefOf(sector)), Sector::mi_ActorMask);
-            // A mask outside 1 to 3, such as 4 or -1, becomes 0 and shuts no actor out.
-            found = ActorInside(self, sector, mask >= 1 && mask <= 3 ? mask : 0, n);
-            if (found && !GetAt(self, mai_Inside, i))
-            {
-                AI_Msg_SendFull(sector, objects::kMsgSwitchOn, AI_CurObject, found, {}, {}, 0, 0, 0, 0);
-                SetAt(self, mai_Inside, i, 1);
-                fn_NotifyGates(manager, i, objects::kEventSectorOn);
-            }
-        }
-        // found also stays null for an entry that is not of the sector model, so such an entry can
+        // found is also null for an entry that is not of the sector model, so such an entry can
         // only be switched off here. One actor leaving while another tested one remains inside
         // changes nothing.
-        if (!found && GetAt(self, mai_Inside, i))
-        {
-            AI_Msg_SendFull(sector, objects::kMsgSwitchOff, AI_CurObject, nullptr, {}, {}, 0, 0, 0, 0);
-            SetAt(self, mai_Inside, i, 0);
-            fn_NotifyGates(manager, i, objects::kEventSectorOff);
+        OBJ_GameObject* found = ActorFor(self, sector, sectorModel, n);
+        const bool inside = GetAt(self, mai_Inside, place) != 0;
+        if ((found != nullptr) != inside)
+        {
+            SwitchSector(self, manager, entry, place, found);
         }
     }
     return kGoOn;
